The file storage tests do not check a successful write to a key that already holds a value. A rotated refresh token depends on this. Cover it for the development file and the sealed file: the new value is read back and another key keeps its value. In the development file, the old token must also be gone and the mode still 0600.

In the sealed test, a fresh `XorSealedStorage` reads `refresh_token` as `r-1`, and the next step removes the key. The value goes from stored to absent and is never replaced by another one. Replacement is the ordinary life of a refresh token, and `SecureStorage` names that token as one of the secrets it exists for. `FileSecureStorage::write` probably loads the JSON object, sets the key and saves the result. If it set the key with an inserting call such as nlohmann's `emplace`, an existing entry would silently win, and the sequence around the sealed read would still pass.

I cover both file storages, because they differ in how the bytes reach the disk. The development file gets its own test, since its content is plain and can be searched for the old token. In the sealed test I only need one more write between the existing read and the removal. I read the result through a new `XorSealedStorage`, so the value has to come from the file through `unseal()`. I do not compare the exact bytes of the development file, because the order of keys after a replacement is a separate matter from whether the value is replaced.

In the development test, `refresh_token` is written as `r-1`, `install_id` as `i-2`, and then `refresh_token` as `r-2`. The reads must give `r-2` and `i-2`, the content must not contain `r-1`, and the mode must be 0600. A write that kept the first value would give `r-1` and fail at the first comparison. In the sealed test the same kind of fault would return `r-1` where `r-2` is expected.

The content check comes after the successful reads, which matters because a missing or empty file would also lack `r-1`. The mode is worth checking again because the file is replaced at every change, so the permissions have to be set each time. The removal that follows in the sealed test still ends with an absent `refresh_token` and `install_id` at `i-2`, so those checks keep their meaning.

@@ -121,6 +121,21 @@
         QCOMPARE(await(storage.read(QStringLiteral("install_id"))), QStringLiteral("Ünïcode ✓"));
     }
 
+    void writingAStoredKeyAgainReplacesItsValue() {
+        QTemporaryDir temp;
+        QTest::ignoreMessage(QtWarningMsg, kDevWarning);
+        DevFileSecureStorage storage(temp.path());
+        await(storage.write(QStringLiteral("refresh_token"), QStringLiteral("r-1")));
+        await(storage.write(QStringLiteral("install_id"), QStringLiteral("i-2")));
+        await(storage.write(QStringLiteral("refresh_token"), QStringLiteral("r-2")));
+        QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), QStringLiteral("r-2"));
+        QCOMPARE(await(storage.read(QStringLiteral("install_id"))), QStringLiteral("i-2"));
+        // The replaced secret must not linger in the file, and the new file is as private as the
+        // first one.
+        QVERIFY(!contentOf(storage.filePath()).contains("r-1"));
+        QCOMPARE(modeOf(storage.filePath()), 0600u);
+    }
+
     void widerModeOfAnExistingFolderIsNarrowed() {
         QTemporaryDir temp;
         const QString folder = temp.filePath(QStringLiteral("secrets"));
@@ -192,6 +207,10 @@
         // unseal().
         QCOMPARE(await(XorSealedStorage(path).read(QStringLiteral("refresh_token"))),
                  QStringLiteral("r-1"));
+        // Writing the key again replaces the sealed value; a new object reads it from the file.
+        await(storage.write(QStringLiteral("refresh_token"), QStringLiteral("r-2")));
+        QCOMPARE(await(XorSealedStorage(path).read(QStringLiteral("refresh_token"))),
+                 QStringLiteral("r-2"));
         await(storage.remove(QStringLiteral("refresh_token")));
         QCOMPARE(await(storage.read(QStringLiteral("refresh_token"))), std::nullopt);
         QCOMPARE(await(storage.read(QStringLiteral("install_id"))), QStringLiteral("i-2"));
